The demo figure shows the phantom, the gridding result and the CGNR result as grey images, and the grey scale clamps values to the range 0 to 1. Overshoot and undershoot are invisible there, and the error maps hold absolute differences, so the sign is lost too. Please add a row between the error maps and the sphere row that plots the three images' values along their middle pixel row, on one labelled linear axis with a legend. Mark that pixel row beside the images. The residual plot must look as it does today; the figure may become taller.

The figure has two ways of judging a reconstruction against the phantom, and both drop information. The `grey` map passes each value through `std::clamp(v, 0.0, 1.0)` before the 8-bit cast, so a value outside that range gets the same shade as the nearest end. The error maps come from `abs_difference`, which stores `std::fabs(a[i] - b[i])`, so they show how large an error is but not in which direction it goes.

That matters because overshoot next to sharp edges is a typical artefact of reconstruction from Fourier samples, and it is probably one of the things a reader of this demo wants to compare between gridding and CGNR. A pixel of 1.08 and a pixel of 1.0 both become 255 in the grey image. In the error map, 1.08 against 1.0 looks the same as 0.92 against 1.0.

The clamp itself is correct and has to stay, because without it an overshoot would wrap around in the cast. Widening the grey scale would change the first row for everybody and lower its contrast. A signed error map would need a second colour scale and still would not show the values themselves. A line plot along one pixel row shows value, sign and position together, and the file already has `line`, `frame` and `draw_text` to build it from.

The data is already there. `FigureInput` carries `phantom`, `gridding` and `cgnr` as row-major arrays of `size` x `size`, so one pixel row is a contiguous run of N values, and no caller has to pass anything new. I take row N / 2. A fixed choice keeps figures from different runs comparable, whereas picking the row with the largest error would move the cut from run to run.

The plot needs the same furniture as `residual_plot`: a frame, dotted grid lines with labels on the left, ticks with numbers below, and an axis title. Today all of that is written out inside `residual_plot`. Copying it would leave two versions to keep aligned, so I move it into a small `PlotBox` with helpers for the row ticks, the column ticks and the title, and let both plots call them. The offsets stay the same: labels end 6 pixels left of the box, the numbers start 8 pixels below it, and the title sits one `kLineHeight` further down. The residual plot therefore comes out pixel for pixel as before.

The width of the label strip is also written twice at present, once as `left` in `residual_plot` and once as `plot_left` in `demo_figure`, with a comment saying that the two must match. With a second plot relying on that strip, a shared constant `kPlotLeft` is the better form. Its value remains 5 * 6 * 2 + 8 = 68 pixels, so the figure's width does not change, and the warning comment is no longer needed.

For the vertical axis I start from the range 0 to 1 and extend it to cover the values of all three curves. The grey scale's range is then always in view, and anything beyond it is visibly beyond it. `round_up` already yields 1, 2 or 5 times a power of ten, so I can use it on a sixth of the span to get the tick step, and its comment has to mention that second use. Both ends of the axis are then rounded outwards to multiples of the step.

As an example, suppose the values along the row run from -0.05 to 1.08. The span is 1.13, a sixth of it is about 0.188, and the step becomes 0.2. The lower end is floor(-0.25) = -1 step and the upper end is ceil(5.4) = 6 steps, so the axis runs from -0.2 to 1.2 with eight labels. In a box 160 pixels high, 1.0 falls on row 23 and 1.08 on row 14. The overshoot is 9 pixels tall here, while the grey image gives both values 255.

If every value lies within 0 to 1, the span is 1, the step is again 0.2, and the axis runs from 0 to 1 with six labels. In general at most six steps cover the span, and rounding the ends outwards makes at most seven intervals. Seven intervals over 160 pixels leave more than 22 pixels each, and a text line at scale 2 is 18 pixels high, so the labels do not collide. Because the range always contains 0, dividing either end by the step gives a small number that converts safely to int.

The horizontal axis runs over the pixel columns from 0 to N - 1. For N = 1 there is no interval to divide by, so the single sample goes to the middle, which is also what the residual plot does with a single residual. A loop that only joined neighbouring samples would then draw nothing. I therefore begin each curve with a segment from its first sample to itself, and `line` turns that into a small dot.

A reader also has to know which row is plotted and which curve is which. The caption names the row, and a legend below it puts a colour sample before each name: black for the phantom, blue for gridding, and for CGNR the red that its residual curve already uses. CGNR is drawn last, so where red covers black the two agree to within a pixel. Beside each of the three images I draw ticks exactly as tall as the enlarged pixel row. They lie outside the frame and cover no image content, and on the right they end 5 pixels before the border of the colour bar.

The layout is computed before the buffer is allocated, so the new row has to enter there. It takes the position `y3`, the sphere row moves to `y4`, and each use of the sphere's top has to follow. The plot has a fixed height, with 160 pixels inside the frame and 58 for the strip below it, instead of depending on P. Together with the gap of 28 and the 54 pixels for captions, the figure grows by 300 pixels, with or without a sphere.

The demo's `main.cpp` saves the result as `figure.png`, and the returned image carries its own width and height, so the greater height needs no change there. The signature of `demo_figure` and the fields of `FigureInput` stay as they are. The comment at the top of `figure.hpp` lists the panels and will not mention the profile. That is worth a follow-up, but nothing depends on it.

A test should build a small input with and without a sphere and check that the height is 300 pixels more than today in both cases. It should also compare the pixels of the residual plot with the present output, since that code is being rearranged. For the profile, an input whose middle row holds one CGNR value of 1.08 should show red above the grid line for 1, and an input of size 1 should still show a mark inside the box. I would also check that the ticks sit at N / 2: for N = 128 the scale is 2, so they cover the two output rows that start 128 pixels below the top of the images.

@@ -1,10 +1,11 @@
 /*
  * Lays out and draws a figure of reconstruction results in memory and returns it as an RGB image
- * on a white background. The helpers draw panels, captions, colour bars and the residual curve,
+ * on a white background. The helpers draw panels, captions, colour bars and the two line plots,
  * and set their own pixels through put, which drops whatever falls outside the image. demo_figure
  * works out the sizes and the top of each row first, because the buffer is allocated once, and
  * then draws the rows from top to bottom. A panel and its bar use matching value-to-colour
- * functions. The sphere row takes up space only when the input has one.
+ * functions. The profile row plots the three images along their middle pixel row, which is marked
+ * beside them. The sphere row takes up space only when the input has one.
  */
 #include "figure.hpp"
 
@@ -25,6 +26,12 @@
 // Labels start 8 pixels right of the bar, so the 12 pixels plus six glyph cells hold a label of
 // six characters with 4 pixels to spare.
 constexpr int kMargin = 24, kGap = 28, kBar = 14, kBarBlock = kBar + 12 + 6 * kGlyphAdvance * kText;
+// The strips that a plot keeps free for its labels. The left one holds five-character labels such
+// as 1e-12; the bottom one holds the tick numbers and the axis title.
+constexpr int kPlotLeft = 5 * kGlyphAdvance * kText + 8, kPlotBottom = 2 * kLineHeight + 12;
+// The profile plot has 160 pixels inside its frame, enough for eight labels one above the other.
+constexpr int kProfileHeight = 160 + kPlotBottom;
+constexpr Rgb kBlue{40, 90, 200};  // the gridding curve
 
 using ColourMap = std::function<Rgb(double)>;
 
@@ -118,13 +125,41 @@
   return "1e" + std::to_string(e);
 }
 
+// The part of a plot that its curves are drawn in, without the strips for the labels.
+struct PlotBox {
+  int x, y, w, h;
+};
+
+// Draws the frame of a plot that takes up w x h at (x, y), labels included, and returns its inside.
+PlotBox plot_box(Image &image, int x, int y, int w, int h) {
+  const PlotBox box{x + kPlotLeft, y, w - kPlotLeft, h - kPlotBottom};
+  frame(image, box.x, box.y, box.w, box.h, kBlack);
+  return box;
+}
+
+// A dotted line across the box at the given image row, with its label to the left of the box.
+void row_tick(Image &image, const PlotBox &box, int row, const std::string &label) {
+  for (int col = box.x; col < box.x + box.w; col += 4) put(image, col, row, kGrey);
+  draw_text(image, box.x - 6 - text_width(label, kText), row - kCapHeight * kText / 2, label, kText,
+            kBlack);
+}
+
+// A short tick below the box at the given image column, with its label centred under it.
+void column_tick(Image &image, const PlotBox &box, int col, const std::string &label) {
+  const int below = box.y + box.h;
+  for (int row = below; row < below + 5; ++row) put(image, col, row, kBlack);
+  draw_text(image, col - text_width(label, kText) / 2, below + 8, label, kText, kBlack);
+}
+
+// The title of the horizontal axis, centred one line below the labels of the column ticks.
+void column_title(Image &image, const PlotBox &box, const std::string &title) {
+  draw_text(image, box.x + (box.w - text_width(title, kText)) / 2,
+            box.y + box.h + 8 + kLineHeight, title, kText, kBlack);
+}
+
 // The residual norms on a logarithmic axis, in a box of w x h at (x, y).
 void residual_plot(Image &image, int x, int y, int w, int h, const std::vector<double> &r) {
-  // The left strip holds five-character labels such as 1e-12; the bottom strip holds the tick
-  // numbers and the axis title.
-  const int left = 5 * kGlyphAdvance * kText + 8, bottom = 2 * kLineHeight + 12;
-  const int px = x + left, pw = w - left, ph = h - bottom;
-  frame(image, px, y, pw, ph, kBlack);
+  const PlotBox box = plot_box(image, x, y, w, h);
   std::vector<double> logs;
   // A residual of zero becomes -300 here instead of minus infinity, which could not be converted
   // to int below.
@@ -137,26 +172,16 @@
   if (hi <= lo) hi = lo + 1;
   const int steps = static_cast<int>(logs.size()) - 1;
   // A single residual has no steps to divide by and is placed in the middle.
-  auto to_x = [&](double l) { return px + (steps > 0 ? l / steps : 0.5) * (pw - 1); };
-  auto to_y = [&](double v) { return y + (hi - v) / (hi - lo) * (ph - 1); };
+  auto to_x = [&](double l) { return box.x + (steps > 0 ? l / steps : 0.5) * (box.w - 1); };
+  auto to_y = [&](double v) { return box.y + (hi - v) / (hi - lo) * (box.h - 1); };
   // This is the decade span divided by 5, rounded up, so at most six labels appear. A span of 13
   // gives 17 / 5 = 3, with labels at lo, lo + 3, up to lo + 12.
   const int every = std::max(1, (hi - lo + 4) / 5);
-  for (int e = lo; e <= hi; e += every) {
-    const int row = static_cast<int>(std::lround(to_y(e)));
-    for (int col = px; col < px + pw; col += 4) put(image, col, row, kGrey);
-    const std::string label = power_of_ten(e);
-    draw_text(image, px - 6 - text_width(label, kText), row - kCapHeight * kText / 2, label, kText,
-              kBlack);
-  }
-  for (int l : {0, steps / 2, steps}) {
-    const std::string label = std::to_string(l);
-    const int col = static_cast<int>(std::lround(to_x(l)));
-    for (int row = y + ph; row < y + ph + 5; ++row) put(image, col, row, kBlack);
-    draw_text(image, col - text_width(label, kText) / 2, y + ph + 8, label, kText, kBlack);
-  }
-  draw_text(image, px + (pw - text_width("iteration", kText)) / 2, y + ph + 8 + kLineHeight,
-            "iteration", kText, kBlack);
+  for (int e = lo; e <= hi; e += every)
+    row_tick(image, box, static_cast<int>(std::lround(to_y(e))), power_of_ten(e));
+  for (int l : {0, steps / 2, steps})
+    column_tick(image, box, static_cast<int>(std::lround(to_x(l))), std::to_string(l));
+  column_title(image, box, "iteration");
   for (int l = 1; l <= steps; ++l)
     line(image, to_x(l - 1), to_y(logs[l - 1]), to_x(l), to_y(logs[l]), kLine);
   // With a single residual the loop above draws nothing, and this square marker is the whole
@@ -178,7 +203,7 @@
   return values[k];
 }
 
-// A round upper end of a scale: 1, 2 or 5 times a power of ten.
+// A round upper end of a scale, or a round step between ticks: 1, 2 or 5 times a power of ten.
 double round_up(double v) {
   // The negated test also catches NaN, and keeps zero away from log10.
   if (!(v > 0.0)) return 1.0;
@@ -190,6 +215,73 @@
   return 10.0 * p;
 }
 
+// One curve of the profile plot; values points to its first sample.
+struct Curve {
+  std::string name;
+  const double *values;
+  Rgb colour;
+};
+
+// The first n values of each curve on one linear axis, in a box of w x h at (x, y). Later curves
+// are drawn over earlier ones.
+void profile_plot(Image &image, int x, int y, int w, int h, const std::vector<Curve> &curves,
+                  int n) {
+  const PlotBox box = plot_box(image, x, y, w, h);
+  // The axis always covers 0 to 1, the range of the grey scale, and grows with the values, so that
+  // whatever the grey images clamp is visible here.
+  double lo = 0.0, hi = 1.0;
+  for (const Curve &c : curves)
+    for (int i = 0; i < n; ++i) {
+      lo = std::min(lo, c.values[i]);
+      hi = std::max(hi, c.values[i]);
+    }
+  // The axis runs from first to last in units of step. Rounding both ends outwards turns at most 6
+  // steps into at most 7, so up to eight labels appear. Values from -0.05 to 1.08 give a step of
+  // 0.2 and an axis from -0.2 to 1.2.
+  const double step = round_up((hi - lo) / 6);
+  const int first = static_cast<int>(std::floor(lo / step)),
+            last = static_cast<int>(std::ceil(hi / step));
+  // A single sample has no interval to divide by and is placed in the middle.
+  auto to_x = [&](int i) {
+    return box.x + (n > 1 ? static_cast<double>(i) / (n - 1) : 0.5) * (box.w - 1);
+  };
+  auto to_y = [&](double v) {
+    return box.y + (last - v / step) / (last - first) * (box.h - 1);
+  };
+  for (int k = first; k <= last; ++k)
+    row_tick(image, box, static_cast<int>(std::lround(to_y(k * step))), format("%.3g", k * step));
+  for (int i : {0, n / 2, n - 1})
+    column_tick(image, box, static_cast<int>(std::lround(to_x(i))), std::to_string(i));
+  column_title(image, box, "pixel column");
+  // The first segment joins sample 0 to itself, which leaves a dot even when there is no other.
+  for (const Curve &c : curves)
+    for (int i = 0; i < n; ++i) {
+      const int from = std::max(i - 1, 0);
+      line(image, to_x(from), to_y(c.values[from]), to_x(i), to_y(c.values[i]), c.colour);
+    }
+}
+
+// The names of the curves side by side in one line of text whose top is at y, each after a sample
+// of its colour.
+void legend(Image &image, int x, int y, const std::vector<Curve> &curves) {
+  const int middle = y + kCapHeight * kText / 2;
+  for (const Curve &c : curves) {
+    line(image, x, middle, x + 20, middle, c.colour);
+    draw_text(image, x + 28, y, c.name, kText, kBlack);
+    x += 28 + text_width(c.name, kText) + kGap;
+  }
+}
+
+// Ticks on both sides of a panel of width w, beside its h image rows from y on. One pixel stays
+// free between the ticks and the panel's frame.
+void row_marker(Image &image, int x, int y, int w, int h) {
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < 5; ++i) {
+      put(image, x - 3 - i, y + j, kBlack);
+      put(image, x + w + 2 + i, y + j, kBlack);
+    }
+}
+
 // b must have at least as many elements as a.
 std::vector<double> abs_difference(const std::vector<double> &a, const std::vector<double> &b) {
   std::vector<double> d(a.size());
@@ -204,23 +296,23 @@
   // 200, while N above 256 stays at scale 1.
   const int N = in.size, scale = std::max(1, 256 / N), P = N * scale;
   const int captions = 2 * kLineHeight + 8;
-  // Must match left in residual_plot; adding it to the width leaves the plot's inner box at least
-  // P wide.
-  const int plot_left = 5 * kGlyphAdvance * kText + 8;  // room for the plot's axis labels
+  const int cut = N / 2;  // the pixel row of the images that the profile shows
   const int sphere_w = in.sphere ? in.sphere->width * scale : 0;
   const int sphere_h = in.sphere ? in.sphere->height * scale : 0;
   const char *title = "vexa demo: reconstruction from non-uniform Fourier samples";
+  // Adding kPlotLeft leaves the inner box of the residual plot at least P wide.
   const int width = 2 * kMargin + std::max({3 * P + 2 * kGap + 12 + kBarBlock,
-                                            3 * P + 2 * kGap + 12 + kBarBlock + plot_left,
+                                            3 * P + 2 * kGap + 12 + kBarBlock + kPlotLeft,
                                             in.sphere ? 2 * (sphere_w + 12 + kBarBlock) + kGap : 0,
                                             text_width(in.subtitle, kText), text_width(title, 3)});
   const int title_height = kGlyphHeight * 3 + 10 + kLineHeight + 12;
-  // y1, y2 and y3 are the tops of the panels themselves; the captions go into the space reserved
-  // above each.
+  // y1 to y4 are the tops of the panels themselves; the captions go into the space reserved above
+  // each.
   const int y1 = kMargin + title_height + captions;
   const int y2 = y1 + P + kGap + captions;
   const int y3 = y2 + P + kGap + captions;
-  const int height = (in.sphere ? y3 + sphere_h : y2 + P) + kMargin;
+  const int y4 = y3 + kProfileHeight + kGap + captions;
+  const int height = (in.sphere ? y4 + sphere_h : y3 + kProfileHeight) + kMargin;
 
   Image image{width, height, 3,
               std::vector<std::uint8_t>(3 * static_cast<std::size_t>(width) * height, 255)};
@@ -230,7 +322,8 @@
   // Row 1: the images on one grey scale.
   const ColourMap grey = [](double v) {
     // Without the clamp an overshoot would wrap in the 8-bit cast: 1.2 gives 306, which would
-    // become a dark 50.
+    // become a dark 50. The clamp also hides how far a value lies outside 0 to 1; the profile in
+    // row 3 shows that for the middle pixel row.
     const auto g = static_cast<std::uint8_t>(std::lround(255.0 * std::clamp(v, 0.0, 1.0)));
     return Rgb{g, g, g};
   };
@@ -246,6 +339,7 @@
   for (int i = 0; i < 3; ++i) {
     caption(image, x, y1, titles[i]);
     blit(image, x, y1, *images[i], N, N, scale, grey);
+    row_marker(image, x, y1 + cut * scale, P, scale);
     x += P + kGap;
   }
   // The loop left x one gap past the last panel, so the gap is taken back first.
@@ -275,18 +369,31 @@
   caption(image, plot_x, y2, {"CGNR residual |r|", "(weighted, log scale)"});
   residual_plot(image, plot_x, y2, width - kMargin - plot_x, P, in.residuals);
 
-  // Row 3: the sphere map and its error against the exact sums (log scale).
+  // Row 3: the values of the three images along pixel row cut, over the full width.
+  const std::size_t cut_start = static_cast<std::size_t>(cut) * N;
+  // CGNR comes last and has the colour of its residual curve; where it covers the phantom's black,
+  // the two agree.
+  const std::vector<Curve> curves = {{"phantom", in.phantom->data() + cut_start, kBlack},
+                                     {"gridding", in.gridding->data() + cut_start, kBlue},
+                                     {"CGNR", in.cgnr->data() + cut_start, kLine}};
+  // The caption is moved up by one line, and the legend takes the place of its second line.
+  caption(image, kMargin, y3 - kLineHeight,
+          {"Profile along pixel row " + std::to_string(cut) + " (ticks beside the images)"});
+  legend(image, kMargin, y3 - kLineHeight - 4, curves);
+  profile_plot(image, kMargin, y3, width - 2 * kMargin, kProfileHeight, curves, N);
+
+  // Row 4: the sphere map and its error against the exact sums (log scale).
   if (in.sphere) {
     const SphereMap &s = *in.sphere;
     // s.hi must differ from s.lo.
     const ColourMap values = [&s](double v) { return colour_of((v - s.lo) / (s.hi - s.lo)); };
     caption(
-        image, kMargin, y3,
+        image, kMargin, y4,
         {"Sphere: degree " + std::to_string(s.bandwidth) + " expansion, real part",
          format("%.0f pixel centres, fast transform ", static_cast<double>(s.width) * s.height) +
              format("%.2f s", s.fast_seconds)});
-    blit(image, kMargin, y3, s.values, s.width, s.height, scale, values);
-    colour_bar(image, kMargin + sphere_w + 12, y3, sphere_h, colour_of,
+    blit(image, kMargin, y4, s.values, s.width, s.height, scale, values);
+    colour_bar(image, kMargin + sphere_w + 12, y4, sphere_h, colour_of,
                {{0.0, format("%.2g", s.lo)},
                 {0.5, format("%.2g", 0.5 * (s.lo + s.hi))},
                 {1.0, format("%.2g", s.hi)}});
@@ -301,11 +408,11 @@
       return colour_of((std::log10(std::max(e, 1e-300)) - low_exp) / (top_exp - low_exp));
     };
     const int ex = kMargin + sphere_w + 12 + kBarBlock + kGap;
-    caption(image, ex, y3,
+    caption(image, ex, y4,
             {"|fast - exact sums| per pixel", format("rel. l2 error %.1e, ", s.relative_error) +
                                                   format("exact sums %.2f s", s.exact_seconds)});
-    blit(image, ex, y3, s.error, s.width, s.height, scale, log_error);
-    colour_bar(image, ex + sphere_w + 12, y3, sphere_h, colour_of,
+    blit(image, ex, y4, s.error, s.width, s.height, scale, log_error);
+    colour_bar(image, ex + sphere_w + 12, y4, sphere_h, colour_of,
                {{0.0, power_of_ten(low_exp)},
                 {0.5, power_of_ten(low_exp + 2)},
                 {1.0, power_of_ten(top_exp)}});
